The tests for the platform message readers mostly check how a read ends, not what it leaves in the record. A notice whose title and extra text were swapped would pass, a login result's notice is never looked at, a server text is checked only by its length, and the server lists are checked in a single value. Please make these tests pin the parsed contents of all four records. They should also show that a well-formed record cut at any byte is refused as too short, and that bytes behind a record stay unread. No existing check may be lost.

The message reader tests run a reader on a payload and compare the outcome, and on success they look at some of the record. For a reader, the record is the real product. A test that looks only at the outcome and the cursor proves that the right number of bytes was consumed, but not that each field landed where it belongs. That is the gap I want to close.

The notice test shows it best. Its only successful row is built from Short(100), Short(250) and Short(100), and Short fills with 't' by default. Title and extra therefore hold the same hundred characters. If ReadNoticeRecord stored the title in extra and the extra in title, both comparisons would still succeed, and the cursor would still stand at the end of the input.

The remedy is to give each string its own letter: 'T' for the title, 'X' for the text and 'E' for the extra. With the same swap, the limits row then finds a hundred 'E' in notice.title where a hundred 'T' are expected, and it fails. The lengths 100, 250 and 100 stay as they are, so the row still sits exactly on the limits.

Once the expected strings stand in the table, more than one row can succeed. I want four more such rows: three short texts, three empty ones, a text between an empty title and an empty extra, and a title in code page 936. The empty rows matter because a field without characters must neither disturb the following fields nor keep old content. The rows that throw carry empty strings, which are not compared.

The login result test has a similar gap. For the results 1 and 3 it checks that the cursor has moved past the notice, and it checks result and serverVersion, but it never looks at r.notice. A reader that parsed the notice into a local variable and dropped it would pass. PlatformProtocol.h says that the notice is read for results 1 to 3, so its contents are part of what the reader promises.

I move the notice comparison into one helper that both tests call. The values around the strings are fixed by NoticeBytes: kind 5, valueA 0x04030201, valueB 6, valueC 0x0D0C0B0A and flag 8. Only the three texts vary between callers. Copying the eight comparisons into the login test would work too, but the two copies could drift apart when NoticeBytes changes.

In the login table, the extra text gets one character, so all three strings of the notice are non-empty. The notice then has 20 bytes instead of 19, and the cursor ends at 25 instead of 24 when it is read. The comment with that sum has to follow. I also add result 2 with a complete notice, which the table has only as a truncated input, and result 255, which belongs to the values for which no notice is read.

The server text check uses strlen. A text of 244 wrong characters without a zero would satisfy it. Comparing the whole string with c.length times 't' includes the length check and adds the characters. It still relies on the terminating zero at 500 characters, so nothing that the old line proved is lost. The table itself needs no change for this.

The server lists have the weakest check. Every entry of the first list is 0x11, every pair of the second is 0x21 and 0x22, and every pair of the third is 0x31 and 0x32. The test compares only the second half of the last pair of the second list. For the counts 3, 4 and 5, a reader that stored the second list in reverse order would still find 0x22 there, and nothing at all would notice wrong values stored in the first or third list.

I let the builder number the entries. The high byte names the list and the half of the pair, and the low byte is the index. For the counts 3, 4 and 5, list1[2] becomes 0x11000002 and list2[3][1] becomes 0x22000003. In the reversed case, list2[0][0] would hold 0x21000003 where 0x21000000 is expected. The 13 leading bytes also get distinct values, so that kind and the three values can be compared. The layout and the total size stay the same, so any other input made by this builder keeps its length.

Truncation is covered only at chosen points, such as the notice without its flag byte. A reader with a missing bounds check in the middle of a record could slip through between them. Since the records are small, I can try every shorter length instead of guessing at interesting ones. A notice of 20 bytes gives the cuts from 0 to 19, and the header states that a reader throws biosexception when a payload runs short. Code 1 is the read side, so the same expectation holds for every cut.

The records for this sweep must be valid, otherwise an agproexception could come first and hide the short input. I pick small ones, one for each form that a reader treats differently: login results with and without a notice, server texts behind both kinds of prefix, lists with entries and without, and relays with data and without. Each cut gets its own vector holding only the kept bytes. A read beyond the cut then leaves the allocation, which a memory checker can detect, instead of quietly finding the rest of the record.

The same table serves the opposite question. The header says that bytes after the last field are ignored. I therefore append 0, 1 or 9 filler bytes of 0xEE and expect success, with the cursor exactly at the end of the record. A reader that took one byte too many would end at 21 instead of 20 for the notice, and the appended bytes would let it do so without any exception. The row with 0 extra bytes confirms that each record of the table is complete, so its cuts really are cuts.

Nothing here asks the readers to behave differently. Each expectation comes either from the declarations and their comments or from checks that the tests already make. I leave two things open on purpose: the content of a record after a failed read, and the notice of a login result that carries none. The declarations promise nothing about either, and a test that fixed them would tie down the implementation for no benefit.

@@ -510,6 +510,19 @@
     return Concat({Hex("05"), title, text, Hex("01 02 03 04"), Hex("06"), Hex("0A 0B 0C 0D"), extra,
                    Hex("08")});
 }
+// The values around the strings are the ones that NoticeBytes writes, so only the three texts differ
+// between callers.
+void ExpectNotice(const NoticeRecord& notice, const std::string& title, const std::string& text,
+                  const std::string& extra) {
+    EXPECT_EQ(notice.kind, 5);
+    EXPECT_EQ(std::string(notice.title), title);
+    EXPECT_EQ(std::string(notice.text), text);
+    EXPECT_EQ(notice.valueA, 0x04030201u);
+    EXPECT_EQ(notice.valueB, 6);
+    EXPECT_EQ(notice.valueC, 0x0D0C0B0Au);
+    EXPECT_EQ(std::string(notice.extra), extra);
+    EXPECT_EQ(notice.flag, 8);
+}
 Bytes Short(std::size_t n, char c = 't') {
     // The length is cut to one byte and 255 starts the escaped form, so n has to stay at 254 or
     // below.
@@ -521,14 +534,29 @@
         const char* name;
         Bytes input;
         Outcome outcome;
-    };
-    const Case cases[] = {
-        {"limits exactly", NoticeBytes(Short(100), Short(250), Short(100)), kOk},
-        {"title 101", NoticeBytes(Short(101), Short(1), Short(1)), Agpro(2)},
-        {"text 251", NoticeBytes(Short(1), Short(251), Short(1)), Agpro(2)},
-        {"extra 101", NoticeBytes(Short(1), Short(1), Short(101)), Agpro(2)},
+        // The texts expected in the record; not compared in the rows that throw.
+        std::string title;
+        std::string text;
+        std::string extra;
+    };
+    // Title and extra share the limit of 100, so each string has a letter of its own: with equal
+    // letters a reader that swapped the two would go unnoticed.
+    const Case cases[] = {
+        {"limits exactly", NoticeBytes(Short(100, 'T'), Short(250, 'X'), Short(100, 'E')), kOk,
+         std::string(100, 'T'), std::string(250, 'X'), std::string(100, 'E')},
+        {"three short texts", NoticeBytes(Short(2, 'T'), Short(3, 'X'), Short(1, 'E')), kOk, "TT",
+         "XXX", "E"},
+        {"three empty texts", NoticeBytes(Short(0), Short(0), Short(0)), kOk, "", "", ""},
+        {"only the middle text", NoticeBytes(Short(0), Short(4, 'X'), Short(0)), kOk, "", "XXXX",
+         ""},
+        {"code page 936 title", NoticeBytes(Hex("04 C4 E3 BA C3"), Short(1, 'X'), Short(1, 'E')),
+         kOk, "\xC4\xE3\xBA\xC3", "X", "E"},
+        {"title 101", NoticeBytes(Short(101), Short(1), Short(1)), Agpro(2), "", "", ""},
+        {"text 251", NoticeBytes(Short(1), Short(251), Short(1)), Agpro(2), "", "", ""},
+        {"extra 101", NoticeBytes(Short(1), Short(1), Short(101)), Agpro(2), "", "", ""},
         {"title with prefix 255",
-         NoticeBytes(Concat({Hex("FF 02 00"), Text("ab")}), Short(1), Short(1)), Agpro(2)},
+         NoticeBytes(Concat({Hex("FF 02 00"), Text("ab")}), Short(1), Short(1)), Agpro(2), "", "",
+         ""},
         {"no flag byte",
          [] {
              // The flag is the last byte of the record. Dropping it lets the fields before it be
@@ -537,7 +565,7 @@
              b.pop_back();
              return b;
          }(),
-         Bios(1)},
+         Bios(1), "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,17 +573,8 @@
         ByteStream s;
         s.Attach(c.input.data(), static_cast<int>(c.input.size()));
         EXPECT_EQ(Attempt([&] { ReadNoticeRecord(s, notice); }), c.outcome);
-        // Only the row with the longest strings succeeds, which is why the lengths 100, 250 and
-        // 100 can be fixed below.
         if (c.outcome == kOk) {
-            EXPECT_EQ(notice.kind, 5);
-            EXPECT_EQ(std::string(notice.title), std::string(100, 't'));
-            EXPECT_EQ(std::string(notice.text), std::string(250, 't'));
-            EXPECT_EQ(notice.valueA, 0x04030201u);
-            EXPECT_EQ(notice.valueB, 6);
-            EXPECT_EQ(notice.valueC, 0x0D0C0B0Au);
-            EXPECT_EQ(std::string(notice.extra), std::string(100, 't'));
-            EXPECT_EQ(notice.flag, 8);
+            ExpectNotice(notice, c.title, c.text, c.extra);
             EXPECT_EQ(s.Size(), static_cast<int>(c.input.size()));
         }
     }
@@ -567,14 +586,16 @@
         Outcome outcome;
         int consumed;
     };
-    // 1 + 3 + 4 + 4 + 1 + 4 + 1 + 1 = 19 bytes. It also follows the results 0 and 4, where the
-    // reader must leave it alone: the cursor stops at 5 there and at 24 when the notice is read.
-    const Bytes notice = NoticeBytes(Short(2, 'T'), Short(3, 'X'), Short(0));
+    // 1 + 3 + 4 + 4 + 1 + 4 + 2 + 1 = 20 bytes. It also follows the results 0, 4 and 255, where the
+    // reader must leave it alone: the cursor stops at 5 there and at 25 when the notice is read.
+    const Bytes notice = NoticeBytes(Short(2, 'T'), Short(3, 'X'), Short(1, 'E'));
     const Case cases[] = {
         {Concat({Hex("00 DD 4A 28 07"), notice}), kOk, 5},
         {Concat({Hex("01 DD 4A 28 07"), notice}), kOk, 5 + static_cast<int>(notice.size())},
+        {Concat({Hex("02 DD 4A 28 07"), notice}), kOk, 5 + static_cast<int>(notice.size())},
         {Concat({Hex("03 DD 4A 28 07"), notice}), kOk, 5 + static_cast<int>(notice.size())},
         {Concat({Hex("04 DD 4A 28 07"), notice}), kOk, 5},
+        {Concat({Hex("FF DD 4A 28 07"), notice}), kOk, 5},
         {Hex("02 DD 4A 28 07"), Bios(1), 5},
         {Hex("00 DD 4A 28"), Bios(1), 1},
     };
@@ -590,6 +611,8 @@
             EXPECT_EQ(r.result, c.input[0]);
             // The bytes DD 4A 28 07 are 0x07284ADD in little-endian order.
             EXPECT_EQ(r.serverVersion, 120081117u);
+            // A cursor beyond the five leading bytes marks the rows in which the notice is read.
+            if (c.consumed > 5) ExpectNotice(r.notice, "TT", "XXX", "E");
         }
     }
 }
@@ -628,23 +651,37 @@
             EXPECT_EQ(r.valueA, 1u);
             EXPECT_EQ(r.valueB, 2u);
             EXPECT_EQ(r.valueC, 3u);
-            // Relies on the reader ending the text with a zero, also at the full 500 characters.
-            EXPECT_EQ(std::strlen(r.text), c.length);
+            // Compares the characters and the length. Relies on the reader ending the text with a
+            // zero, also at the full 500 characters.
+            EXPECT_EQ(std::string(r.text), std::string(c.length, 't'));
             EXPECT_EQ(s.Size(), static_cast<int>(input.size()));
         }
     }
+}
+
+// A u32 as it travels, low byte first.
+Bytes U32Bytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+// The value of entry i of a list. The base names the list and the half of a pair in its high byte,
+// and the index is added in the low one, so no two entries of a record are alike.
+constexpr std::uint32_t Entry(std::uint32_t base, int i) {
+    return base + static_cast<std::uint32_t>(i);
 }
 
 // Builds 13 fixed bytes and then three lists, each behind a one-byte count. An entry of the first
 // list is one u32; those of the other two are pairs of u32.
 Bytes Lists(int count1, int count2, int count3) {
-    Bytes b = Hex("01 00 00 00 00 00 00 00 00 00 00 00 00");
+    Bytes b = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
     b.push_back(static_cast<std::uint8_t>(count1));
-    for (int i = 0; i < count1; ++i) b = Concat({b, Hex("11 00 00 00")});
+    for (int i = 0; i < count1; ++i) b = Concat({b, U32Bytes(Entry(0x11000000, i))});
     b.push_back(static_cast<std::uint8_t>(count2));
-    for (int i = 0; i < count2; ++i) b = Concat({b, Hex("21 00 00 00 22 00 00 00")});
+    for (int i = 0; i < count2; ++i)
+        b = Concat({b, U32Bytes(Entry(0x21000000, i)), U32Bytes(Entry(0x22000000, i))});
     b.push_back(static_cast<std::uint8_t>(count3));
-    for (int i = 0; i < count3; ++i) b = Concat({b, Hex("31 00 00 00 32 00 00 00")});
+    for (int i = 0; i < count3; ++i)
+        b = Concat({b, U32Bytes(Entry(0x31000000, i)), U32Bytes(Entry(0x32000000, i))});
     return b;
 }
 
@@ -668,11 +705,22 @@
         EXPECT_EQ(Attempt([&] { ReadServerListsRecord(s, r); }), c.outcome);
         if (c.outcome == kOk) {
             EXPECT_EQ(s.Size(), static_cast<int>(input.size()));
-            // An empty second list has no last entry, and the index below would be -1.
-            if (c.c2 > 0) {
-                // Looks at the second half of the last pair, which is right only if the entries
-                // before it were read with the correct width.
-                EXPECT_EQ(r.list2[c.c2 - 1][1], 0x22u);
+            EXPECT_EQ(r.kind, 1);
+            EXPECT_EQ(r.values[0], 0x05040302u);
+            EXPECT_EQ(r.values[1], 0x09080706u);
+            EXPECT_EQ(r.values[2], 0x0D0C0B0Au);
+            EXPECT_EQ(r.count1, c.c1);
+            EXPECT_EQ(r.count2, c.c2);
+            EXPECT_EQ(r.count3, c.c3);
+            // Only the announced entries are compared; what lies behind them is left open.
+            for (int i = 0; i < c.c1; ++i) EXPECT_EQ(r.list1[i], Entry(0x11000000, i)) << i;
+            for (int i = 0; i < c.c2; ++i) {
+                EXPECT_EQ(r.list2[i][0], Entry(0x21000000, i)) << i;
+                EXPECT_EQ(r.list2[i][1], Entry(0x22000000, i)) << i;
+            }
+            for (int i = 0; i < c.c3; ++i) {
+                EXPECT_EQ(r.list3[i][0], Entry(0x31000000, i)) << i;
+                EXPECT_EQ(r.list3[i][1], Entry(0x32000000, i)) << i;
             }
         }
     }
@@ -726,4 +774,84 @@
     }
 }
 
+// A complete and valid record together with the reader that takes it.
+struct WholeRecord {
+    const char* name;
+    Bytes bytes;
+    std::function<void(ByteStream&)> read;
+};
+// One row for each form that a reader treats differently. The records are small, so a test can
+// afford to try every length of each.
+std::vector<WholeRecord> WholeRecords() {
+    auto notice = [](ByteStream& s) {
+        NoticeRecord r;
+        ReadNoticeRecord(s, r);
+    };
+    auto login = [](ByteStream& s) {
+        LoginResult r;
+        ReadLoginResult(s, r);
+    };
+    auto text = [](ByteStream& s) {
+        ServerTextRecord r;
+        ReadServerTextRecord(s, r);
+    };
+    auto lists = [](ByteStream& s) {
+        ServerListsRecord r;
+        ReadServerListsRecord(s, r);
+    };
+    auto relay = [](ByteStream& s) {
+        auto r = std::make_unique<RelayRecord>();
+        ReadRelayRecord(s, *r);
+    };
+    const Bytes noticeBytes = NoticeBytes(Short(2, 'T'), Short(3, 'X'), Short(1, 'E'));
+    const Bytes textHead = Hex("07 01 00 00 00 02 00 00 00 03 00 00 00");
+    return {
+        {"notice", noticeBytes, notice},
+        {"notice with empty texts", NoticeBytes(Short(0), Short(0), Short(0)), notice},
+        {"login result 0", Hex("00 DD 4A 28 07"), login},
+        {"login result 1", Concat({Hex("01 DD 4A 28 07"), noticeBytes}), login},
+        {"login result 4", Hex("04 DD 4A 28 07"), login},
+        {"server text, one-byte prefix", Concat({textHead, Hex("05"), Text("hello")}), text},
+        {"server text, escaped prefix", Concat({textHead, Hex("FF 05 00"), Text("hello")}), text},
+        {"server text, empty", Concat({textHead, Hex("00")}), text},
+        {"server lists", Lists(2, 3, 2), lists},
+        {"server lists, all empty", Lists(0, 0, 0), lists},
+        {"relay", Concat({Hex("19 04 05 00"), Text("hello")}), relay},
+        {"relay without data", Hex("19 04 00 00"), relay},
+    };
+}
+
+TEST(StreamReview, EveryCutOfARecordRunsShort) {
+    for (const WholeRecord& record : WholeRecords()) {
+        SCOPED_TRACE(record.name);
+        for (std::size_t kept = 0; kept < record.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // A copy of the kept bytes alone, so a read beyond the cut leaves the allocation
+            // instead of finding the rest of the record.
+            const Bytes cut(record.bytes.data(), record.bytes.data() + kept);
+            ByteStream s;
+            s.Attach(cut.data(), static_cast<int>(cut.size()));
+            EXPECT_EQ(Attempt([&] { record.read(s); }), Bios(1));
+            EXPECT_LE(s.Size(), static_cast<int>(kept));
+        }
+    }
+}
+
+// The cursor has to stop right behind the last field. With 0 extra bytes the test also confirms
+// that the records are complete, so that the cuts above really are cuts.
+TEST(StreamReview, BytesBehindARecordStayUnread) {
+    const std::size_t extraCounts[] = {0, 1, 9};
+    for (const WholeRecord& record : WholeRecords()) {
+        SCOPED_TRACE(record.name);
+        for (std::size_t extra : extraCounts) {
+            SCOPED_TRACE(extra);
+            const Bytes input = Concat({record.bytes, Repeat(0xEE, extra)});
+            ByteStream s;
+            s.Attach(input.data(), static_cast<int>(input.size()));
+            EXPECT_EQ(Attempt([&] { record.read(s); }), kOk);
+            EXPECT_EQ(s.Size(), static_cast<int>(record.bytes.size()));
+        }
+    }
+}
+
 }  // namespace
